Put and Get in the shared feature rules each spell out where the fields of plain blocks such as FirstPage, JobAccounting, Overlay, Stapler, HolePunching and EcoPrinting lie, with the same offsets, widths and text lengths written twice and closing zeros given as bare byte numbers. A correction made in one direction can easily miss the other, and then a setting no longer reads back as it was stored. For these directly copied fields, each place should be stated once and serve both directions. Stored records, returned blocks and results must stay exactly as they are.

Put and Get are mirror images for a group of features: FirstPage, LastPage, JobAccounting, OutputForm, Overlay, Stapler, TransparencySeparator, PageColorMono, HolePunching and EcoPrinting. Most of what these cases do is copy a field of the block to a field of the record, or back again, without changing its meaning. Yet the byte offset in the block, the record field and its width are written once in Put and a second time in Get, and nothing ties the two together.

The texts are the weakest point. For Overlay, Put copies from p + 4 into a field of 260 characters and takes at most 259. Get copies 259 characters to p + 4 and then stores a zero at byte 522. That 522 is 4 + 2 * 259, but the statement does not say so; only a comment in the OutputForm case explains it. OutputForm has 520 in the same role, and PageColorMono has 256. Whoever changes an offset or a length has to find three or four numbers in two functions and recompute one of them by hand.

A mismatch would compile without complaint. If Put read the staple position from byte 2 and Get returned it at another byte, the record would be right and the user would still see a wrong setting. The compiler cannot help, because every one of these numbers is just an offset. The present numbers do agree, so this is not a wrong result today; the weakness is that correctness depends on two lists being kept equal by eye.

I want one description per feature that both directions read. A row needs the offset in the block, the record field, the width in the record and, for a text, three lengths. I call the row BlockPart and give each feature a small array of them. PutParts walks the array from block to record, and GetParts walks the same array from record to block.

The record field cannot be a plain number, because the layouts place their fields differently and the offsets come from a RecordFields object at run time. A pointer to member of type unsigned short RecordFields::* says which offset to look up, and rec.m_f.*part.pField fetches it for the layout at hand. The tables therefore stay independent of the layout, just as the named accesses through f are now.

The three text lengths have to stay separate, since the present code is not symmetrical. JobAccounting takes up to 33 characters into a field of 33, but returns at most 32 and then a zero at 64 bytes behind the start of the text. EcoPrinting has a field of 9 characters and copies 8 both ways. One common length would alter either the stored record or the returned block, so cchField, cchPut and cchGet each carry the number that is in use today.

The closing zero, on the other hand, need not be stated at all. In these cases it always lies directly behind the longest copy that Get makes, so GetParts computes it as nBlock + 2 * cchGet. This gives 2 + 518 = 520 for OutputForm, 4 + 518 = 522 for Overlay, 2 + 254 = 256 for PageColorMono, and the start plus 64 for both JobAccounting texts. For the EcoPrinting password it is the start plus 16. These are the bytes that Get writes now.

Take a Stapler block whose two words are 2 and 3. The present Put stores 2 in the 16-bit iStaple and the low byte, 3, in bStaplePosition, and Get returns the words 2 and 3. With kStaplerParts, the first row has width 2 and goes through Set16 and U16, while the second has width 1 and goes through Set8 and U8. The record and the returned block are the same. If the second word is 0x0103, both versions keep only the low byte and return 3, because a part of width 1 is still read with LoadU8 and returned as a whole word.

A long text is the other case worth following. With an Overlay file name of 300 characters before any zero, Put takes 259 of them, and the last character of the 260-character field becomes zero. Get returns the same 259 characters and puts a zero at byte 522. Under the table the calls to CopyText receive 260, 259 and 259 as before, so neither the cut nor the terminator moves.

Not everything in these cases is a plain copy, and I leave the rest where it is. The yes or no of OutputForm becomes 3 or 0 in iOutPut and is compared with 3 on the way back, so only its file name goes into a table. A row with a conversion hook would cost more than the two statements that it replaces. EcoPrinting keeps its call to the base after its own fields in both directions, because the base also works on the block and that order should not change.

I considered dropping these cases from the two switches and looking the parts up by feature id. This would shorten Put and Get further, but mixed cases such as OutputForm and EcoPrinting would then be split between a lookup and a case. Keeping one case per feature, with one call in it, leaves the switch as the place where a reader sees how each feature is handled. Extending FeatureRow would be another way, but it is declared in the header and filled by the layouts, so it reaches well beyond these rules.

The helpers can be free templates in the anonymous namespace. Set8, Set16, U8, U16, Field and m_f are public members of CFeatureRecord, so no declaration in the class is needed. Taking each array by reference lets a range-based for loop find its length, so no count can go out of step with a table. The tables are constexpr and built by two small constexpr functions, ValuePart and TextPart, so they need no initialisation code when the module is loaded.

Callers notice nothing. The layout code calls rec.Put(row, p) and uses the returned size, and the signatures, the sizes and the kNotShared answer are untouched. The order of the writes within JobAccounting follows the present order as well. For OutputForm, Put still writes the name before iOutPut, and Get still stores the yes or no before the name.

A test should put a block for each of these features and compare the record bytes, then get it back and compare the whole block. It should use a record at an odd address, since the fields may be unaligned, and texts that are empty, short and longer than the limit. Guard bytes behind the block would show a misplaced closing zero. For JobAccounting, a user id of 33 characters without a zero is the sharpest case: the record holds all 33 of them, while the returned text has 32 and a terminator.

@@ -4,7 +4,8 @@
  * supplies the feature's row; a plain store goes through PutValue or GetValue, a Rule row through
  * Put or Get, which answer kNotShared for a feature they have no rule for. Some rules only touch
  * the record, others go back through m_pObject, so that one feature can set another, as PrintMode
- * does with PrintHold. Structures are built in locals and copied with memcpy, because blocks and
+ * does with PrintHold. Where Put and Get copy a block field by field, one table of BlockParts per
+ * feature serves both. Structures are built in locals and copied with memcpy, because blocks and
  * fields may lie at odd addresses.
  */
 #include "devmode/layouts/FeatureMap.h"
@@ -53,6 +54,107 @@
 
 constexpr int kOptionalTrays = 6;
 constexpr int kLevels = 6;
+
+// A field that a rule copies unchanged between block and record: a value of nWidth bytes in the
+// record, which takes a whole word in the block, or a text when nWidth is 0. Put and Get read the
+// same row, so a place or a length is stated once for both directions.
+struct BlockPart
+{
+    unsigned short nBlock;                  // byte offset in the block
+    unsigned short RecordFields::*pField;   // the member that holds the offset in the record
+    unsigned char nWidth;                   // 1 or 2; 0 for a text
+    unsigned short cchField;                // characters of the text's field in the record
+    unsigned short cchPut;                  // characters taken from the block at most
+    unsigned short cchGet;                  // characters returned at most, without the closing zero
+};
+
+constexpr BlockPart ValuePart(size_t nBlock, unsigned short RecordFields::*pField, unsigned char nWidth)
+{
+    return { static_cast<unsigned short>(nBlock), pField, nWidth, 0, 0, 0 };
+}
+
+constexpr BlockPart TextPart(size_t nBlock, unsigned short RecordFields::*pField, unsigned short cchField,
+                             unsigned short cchPut, unsigned short cchGet)
+{
+    return { static_cast<unsigned short>(nBlock), pField, 0, cchField, cchPut, cchGet };
+}
+
+constexpr BlockPart kFirstPageParts[] = {
+    ValuePart(0, &RecordFields::sFirstPaperSource, 2),
+    ValuePart(2, &RecordFields::sFirstPaperType, 2),
+};
+constexpr BlockPart kLastPageParts[] = {
+    ValuePart(0, &RecordFields::sLastPaperSource, 2),
+    ValuePart(2, &RecordFields::sLastPaperType, 2),
+};
+// The record may hold 33 characters of either text, but a block gets back at most 32 and a zero.
+constexpr BlockPart kJobAccountingParts[] = {
+    TextPart(kJobUserId, &RecordFields::JobAccountUserID, 33, 33, 32),
+    TextPart(kJobPassword, &RecordFields::JobAccountPassword, 33, 33, 32),
+    ValuePart(offsetof(JobAccountingBlock, wPermission), &RecordFields::sLDAPPermission, 2),
+    ValuePart(offsetof(JobAccountingBlock, wEncryption), &RecordFields::bEncryption, 1),
+};
+// The word before the name is converted, so Put and Get handle it themselves.
+constexpr BlockPart kOutputFormParts[] = {
+    TextPart(2, &RecordFields::OutputFileName, 260, 259, 259),
+};
+constexpr BlockPart kOverlayParts[] = {
+    ValuePart(0, &RecordFields::ovrLoadCreate, 2),
+    ValuePart(2, &RecordFields::bQueryOvly, 2),
+    TextPart(4, &RecordFields::ovrFileName, 260, 259, 259),
+};
+constexpr BlockPart kStaplerParts[] = {
+    ValuePart(0, &RecordFields::iStaple, 2),
+    ValuePart(2, &RecordFields::bStaplePosition, 1),
+};
+constexpr BlockPart kTransparencyParts[] = {
+    ValuePart(0, &RecordFields::iOhp, 2),
+    ValuePart(2, &RecordFields::iOhpSpTray, 2),
+};
+constexpr BlockPart kPageColorMonoParts[] = {
+    ValuePart(0, &RecordFields::bPageColorMono, 1),
+    TextPart(2, &RecordFields::strPageColorMono, 128, 127, 127),
+};
+constexpr BlockPart kHolePunchingParts[] = {
+    ValuePart(0, &RecordFields::sHole, 2),
+    ValuePart(2, &RecordFields::bHolePosition, 1),
+};
+constexpr BlockPart kEcoPrintingParts[] = {
+    ValuePart(offsetof(EcoPrintingBlock, wMode), &RecordFields::bEcoType, 1),
+    ValuePart(offsetof(EcoPrintingBlock, wDeviceStatus), &RecordFields::bEcoDeviceStatus, 1),
+    TextPart(offsetof(EcoPrintingBlock, password), &RecordFields::cEcoPassword, 9, 8, 8),
+};
+
+// Copies the parts from the block at p into the record.
+template <size_t nParts>
+void PutParts(CFeatureRecord& rec, const BlockPart (&parts)[nParts], const BYTE* p)
+{
+    for (const BlockPart& part : parts) {
+        unsigned short nField = rec.m_f.*part.pField;
+        if (part.nWidth == 0)
+            CopyText(rec.Field(nField), part.cchField, p + part.nBlock, part.cchPut);
+        else if (part.nWidth == 1)
+            rec.Set8(nField, LoadU8(p, part.nBlock));
+        else
+            rec.Set16(nField, LoadU16(p, part.nBlock));
+    }
+}
+
+// Copies the parts from the record into the block at p.
+template <size_t nParts>
+void GetParts(const CFeatureRecord& rec, const BlockPart (&parts)[nParts], BYTE* p)
+{
+    for (const BlockPart& part : parts) {
+        unsigned short nField = rec.m_f.*part.pField;
+        if (part.nWidth == 0) {
+            CopyText(p + part.nBlock, part.cchGet, rec.Field(nField), part.cchGet);
+            // The zero directly behind the longest copy closes a text that fills all of it.
+            StoreU16(p, part.nBlock + 2 * part.cchGet, 0);
+        } else {
+            StoreU16(p, part.nBlock, part.nWidth == 1 ? rec.U8(nField) : rec.U16(nField));
+        }
+    }
+}
 
 // Retention modes that carry the option flag as mode + 1.
 bool TakesFlag(unsigned int nMode)
@@ -206,32 +308,25 @@
         return PutColorLevel(id, LoadU16(p, 0));
     switch (id) {
     case ctFirstPage:
-        Set16(f.sFirstPaperSource, LoadU16(p, 0));
-        Set16(f.sFirstPaperType, LoadU16(p, 2));
+        PutParts(*this, kFirstPageParts, p);
         break;
     case ctLastPage:
-        Set16(f.sLastPaperSource, LoadU16(p, 0));
-        Set16(f.sLastPaperType, LoadU16(p, 2));
+        PutParts(*this, kLastPageParts, p);
         break;
     case ctJobAccounting:
-        CopyText(Field(f.JobAccountUserID), 33, p + kJobUserId, 33);
-        CopyText(Field(f.JobAccountPassword), 33, p + kJobPassword, 33);
-        Set16(f.sLDAPPermission, LoadU16(p, offsetof(JobAccountingBlock, wPermission)));
-        Set8(f.bEncryption, LoadU8(p, offsetof(JobAccountingBlock, wEncryption)));
+        PutParts(*this, kJobAccountingParts, p);
         break;
     case ctOptionalTray:
         PutOptionalTrays(p);
         break;
     case ctOutputForm:
-        CopyText(Field(f.OutputFileName), 260, p + 2, 259);
+        PutParts(*this, kOutputFormParts, p);
         // The block's yes or no becomes 3 or 0 in the record. Get takes only 3 as yes, so a record
         // with another value there reads as no.
         Set16(f.iOutPut, LoadU16(p, 0) != 0 ? 3 : 0);
         break;
     case ctOverlay:
-        Set16(f.ovrLoadCreate, LoadU16(p, 0));
-        Set16(f.bQueryOvly, LoadU16(p, 2));
-        CopyText(Field(f.ovrFileName), 260, p + 4, 259);
+        PutParts(*this, kOverlayParts, p);
         break;
     case ctPaperSource: {
         WORD w = static_cast<WORD>(LoadU16(p, 0));
@@ -263,23 +358,19 @@
         break;
     }
     case ctStapler:
-        Set16(f.iStaple, LoadU16(p, 0));
-        Set8(f.bStaplePosition, LoadU8(p, 2));
+        PutParts(*this, kStaplerParts, p);
         break;
     case ctTransparencySeparator:
-        Set16(f.iOhp, LoadU16(p, 0));
-        Set16(f.iOhpSpTray, LoadU16(p, 2));
+        PutParts(*this, kTransparencyParts, p);
         break;
     case ctWatermark:
         PutWatermark(p);
         break;
     case ctPageColorMono:
-        Set8(f.bPageColorMono, LoadU8(p, 0));
-        CopyText(Field(f.strPageColorMono), 128, p + 2, 127);
+        PutParts(*this, kPageColorMonoParts, p);
         break;
     case ctHolePunching:
-        Set16(f.sHole, LoadU16(p, 0));
-        Set8(f.bHolePosition, LoadU8(p, 2));
+        PutParts(*this, kHolePunchingParts, p);
         break;
     case ctManualMargin:
         PutManualMargin(p);
@@ -309,9 +400,7 @@
         break;
     }
     case ctEcoPrinting: {
-        Set8(f.bEcoType, LoadU8(p, offsetof(EcoPrintingBlock, wMode)));
-        Set8(f.bEcoDeviceStatus, LoadU8(p, offsetof(EcoPrintingBlock, wDeviceStatus)));
-        CopyText(Field(f.cEcoPassword), 9, p + offsetof(EcoPrintingBlock, password), 8);
+        PutParts(*this, kEcoPrintingParts, p);
         // The base writes the governed features and shows the caller's block the poster
         // settings that stay.
         m_pObject->CDevMode::SetFeatureData(ctEcoPrinting, const_cast<BYTE*>(p), row.cbBlock);
@@ -338,37 +427,23 @@
     }
     switch (id) {
     case ctFirstPage:
-        StoreU16(p, 0, U16(f.sFirstPaperSource));
-        StoreU16(p, 2, U16(f.sFirstPaperType));
+        GetParts(*this, kFirstPageParts, p);
         break;
     case ctLastPage:
-        StoreU16(p, 0, U16(f.sLastPaperSource));
-        StoreU16(p, 2, U16(f.sLastPaperType));
+        GetParts(*this, kLastPageParts, p);
         break;
     case ctJobAccounting:
-        CopyText(p + kJobUserId, 32, Field(f.JobAccountUserID), 32);
-        StoreU16(p, kJobUserId + 64, 0);
-        CopyText(p + kJobPassword, 32, Field(f.JobAccountPassword), 32);
-        StoreU16(p, kJobPassword + 64, 0);
-        StoreU16(p, offsetof(JobAccountingBlock, wPermission), U16(f.sLDAPPermission));
-        StoreU16(p, offsetof(JobAccountingBlock, wEncryption), U8(f.bEncryption));
+        GetParts(*this, kJobAccountingParts, p);
         break;
     case ctOptionalTray:
         GetOptionalTrays(p);
         break;
     case ctOutputForm:
         StoreU16(p, 0, I16(f.iOutPut) == 3 ? 1 : 0);
-        CopyText(p + 2, 259, Field(f.OutputFileName), 259);
-        // 259 characters of two bytes from byte 2 end at byte 520. The zero there closes a text
-        // that fills the whole field; the other texts returned by Get are closed in the same way
-        // behind their longest copy.
-        StoreU16(p, 520, 0);
+        GetParts(*this, kOutputFormParts, p);
         break;
     case ctOverlay:
-        StoreU16(p, 0, U16(f.ovrLoadCreate));
-        StoreU16(p, 2, U16(f.bQueryOvly));
-        CopyText(p + 4, 259, Field(f.ovrFileName), 259);
-        StoreU16(p, 522, 0);
+        GetParts(*this, kOverlayParts, p);
         break;
     case ctPaperSource:
         StoreU16(p, 0, U16(f.sDefaultSource));
@@ -386,24 +461,19 @@
         StoreU16(p, offsetof(PrintModeBlock, wUserBoxIndex), U16(f.wUserBoxIndex));
         break;
     case ctStapler:
-        StoreU16(p, 0, U16(f.iStaple));
-        StoreU16(p, 2, U8(f.bStaplePosition));
+        GetParts(*this, kStaplerParts, p);
         break;
     case ctTransparencySeparator:
-        StoreU16(p, 0, U16(f.iOhp));
-        StoreU16(p, 2, U16(f.iOhpSpTray));
+        GetParts(*this, kTransparencyParts, p);
         break;
     case ctWatermark:
         GetWatermark(p);
         break;
     case ctPageColorMono:
-        StoreU16(p, 0, U8(f.bPageColorMono));
-        CopyText(p + 2, 127, Field(f.strPageColorMono), 127);
-        StoreU16(p, 256, 0);
+        GetParts(*this, kPageColorMonoParts, p);
         break;
     case ctHolePunching:
-        StoreU16(p, 0, U16(f.sHole));
-        StoreU16(p, 2, U8(f.bHolePosition));
+        GetParts(*this, kHolePunchingParts, p);
         break;
     case ctManualMargin:
         GetManualMargin(p);
@@ -435,10 +505,7 @@
         break;
     }
     case ctEcoPrinting:
-        StoreU16(p, offsetof(EcoPrintingBlock, wMode), U8(f.bEcoType));
-        StoreU16(p, offsetof(EcoPrintingBlock, wDeviceStatus), U8(f.bEcoDeviceStatus));
-        CopyText(p + offsetof(EcoPrintingBlock, password), 8, Field(f.cEcoPassword), 8);
-        StoreU16(p, offsetof(EcoPrintingBlock, password) + 16, 0);
+        GetParts(*this, kEcoPrintingParts, p);
         m_pObject->CDevMode::GetFeatureData(ctEcoPrinting, p, row.cbBlock);
         break;
     default:
